The progress code tests check that progress arrives on the other device, but say little about what an import must leave alone. An import that wiped the other device's own state, such as the shop's slot order or ad state, would still pass, and so would a refused code that damaged the store. Please cover both, on the settings store and through the pause panel. Also check that an export leaves device state out, that an imported save exports as the same code, and that no played key counts as both progress and device state. Keep the existing checks.

The contract in core/ProgressCode.h has two halves. An import replaces every progress key with the code's, and on any failure the store is left as it was. The tests mostly pin the first half. The second half, and the promise that what belongs to one device stays behind, are barely checked here.

The cause lies in the helper the tests compare with. Progress() walks PlayerPrefs::Entries() and keeps only the keys for which ProgressCode::IsProgressKey is true. Any other key is dropped before the comparison, so a change to it cannot make EXPECT_EQ(Progress(), played) fail. The other device in that test is also set up with only Level and MechaTrexHead_Unlocked, so it has no state of its own to lose.

Take an import that clears the whole store before it writes the code's keys. Today the other device starts with Level at 40 and MechaTrexHead_Unlocked at 1, the import clears both and writes the played save, and Progress() equals played. The test passes, although a real device would have lost its slot order and its ad state.

With device state seeded, the same faulty import is caught. The store then also holds five keys such as LastSibling at 9 and BlockAds at 1, and a snapshot of them is taken before the import. After the wipe and a reopen, the list of non-progress entries is empty while the snapshot has five pairs, so the comparison fails. A correct import keeps all five and passes.

The simplest way to see those entries is to let the existing walk take a flag. Stored(true) gives what Progress() gives today, and Stored(false) gives the remainder, which DeviceState() returns. I prefer the remainder to a filter by DeviceKey, because the promise covers every key that is not progress, including one that nobody has classified yet. The two lists together are the whole store, so checking both checks everything.

The seeded keys come from the families that DeviceKey names: a _UsedCount, a _Sibling, LastSibling, LastLevelStartIndexReceived and BlockAds. The header says the same kinds of state stay behind, so IsProgressKey should be false for each of them. The new store test asserts that the snapshot has exactly five entries. If one of these keys were ever treated as progress, that assertion would stop the test instead of letting a shorter comparison pass.

The classification check in the played session has a related gap. It accepts a key when IsProgressKey or DeviceKey is true, so a key for which both are true goes through, even though its message asks the reader to decide which. Comparing the two answers with EXPECT_NE still rejects a key that is neither, and now also rejects one that is both. The message has to say "either" rather than "neither" to fit both failures.

Two store-level tests need no engine, only TempPrefs. The first exports a small save, seeds the device state and exports again, and the two codes must be equal because Encode leaves other keys out. It then imports another save, reopens the file and expects the progress to be exactly that save and the device state to be untouched. Importing the first code again must bring Level back to 40 and remove MechaSharkBody_Unlocked, which shows replacement rather than merging.

The second test is about refusal. The panel test misreads one letter, at index 3, and checks only the message and that no question is asked. On the store I can afford to misread each letter in turn: a 'Q' becomes an 'R', and any other letter becomes a 'Q'. After every refusal both lists must equal their snapshots, and they must do so once more after a reopen, so damage that reached the file shows as well.

One position needs care. The code is base32 over a version, entries and a CRC-16, so the last letter probably carries some filler bits when the content does not divide evenly into five-bit letters. A misread that touches only filler might be accepted quite properly, so I leave the last letter out. An altered letter anywhere else changes at most five neighbouring bits, which a CRC-16 detects. I also include an empty code and the first group alone, which is too short to hold a version and a checksum.

For these refusals I check only that ok is false, not the error text. The panel test already pins TypoMessage for a misread letter, and I would have to verify whether an empty or cut code is meant to show the same sentence. The state of the store is what this test is about.

The panel needs its own checks, because the player reaches the import through it. After the typo is refused, Progress() must still equal mine, which today is compared only after NO. After YES, a key that is not progress must still hold its value. I cannot sensibly use a real device key there, since the imported level starts afresh and its shop may well write slot order and counts. A key the game does not know, KeptOnThisDevice, avoids that, and it is saved before the import so that the reopen finds it.

The panel test and the store tests want the same foreign save and the same kind of typo, so both become small helpers. TheirSave() lists its entries in key order, which lets the store test compare them directly with Progress(), since Entries() is sorted by key. The panel test encodes the same four values as before, and Misread(theirs, 3) applies the same rule to the same letter as its present inline lines.

Finally, the played save should export from the second device as the code it came from. Encode depends only on the progress entries, so equal progress must give an equal code, and a player who moves on to a third device loses nothing. All existing assertions stay, with the classification one made stricter, and the opening comment of the file should mention what an import and a refusal leave alone.

@@ -1,6 +1,7 @@
 // The progress code on the shipped game: a played save travels whole in a code a person can
 // type, and the pause panel's progress section exports, takes a typed code, refuses a typo,
-// asks, and starts the imported level afresh.
+// asks, and starts the imported level afresh. An import leaves the device's own keys alone, and a
+// refused code leaves every key alone.
 #include "core/ProgressCode.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,38 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, engine::PrefValue>>;
-Pairs Progress() {
+// The stored entries that are progress, or those that are not; sorted by key.
+Pairs Stored(bool progress) {
     Pairs out;
     for (const PrefEntry& e : PlayerPrefs::Entries())
-        if (ProgressCode::IsProgressKey(e.key)) out.emplace_back(e.key, e.value);
+        if (ProgressCode::IsProgressKey(e.key) == progress) out.emplace_back(e.key, e.value);
     return out;
+}
+Pairs Progress() { return Stored(true); }
+// Everything an import has to leave alone.
+Pairs DeviceState() { return Stored(false); }
+
+// Five keys of the device's own, as one that has been played on holds them.
+void SetDeviceState() {
+    PlayerPrefs::SetInt("HumanHead_UsedCount", 2);
+    PlayerPrefs::SetInt("HumanHead_Sibling", 4);
+    PlayerPrefs::SetInt("LastSibling", 9);
+    PlayerPrefs::SetInt("LastLevelStartIndexReceived", 6);
+    PlayerPrefs::SetInt("BlockAds", 1);
+}
+
+// Another device's save, at level 5 with a special body; sorted by key.
+std::vector<PrefEntry> TheirSave() {
+    return {{"ColorBlindPalette", 1},
+            {"Level", 5},
+            {"LevelShow", 5},
+            {"MechaSharkBody_Unlocked", 1}};
+}
+
+// The code with its letter at `i` misread as another one.
+std::string Misread(std::string code, size_t i) {
+    code[i] = code[i] == 'Q' ? 'R' : 'Q';
+    return code;
 }
 
 // Keys that belong to one device, and why they stay behind: the shop's slot order and its
@@ -57,8 +85,8 @@
         for (int i = 0; i < 7; ++i) app::PlayLevel(session.engine());
         ASSERT_GE(PlayerPrefs::GetInt("Level", 1), 7);
         for (const PrefEntry& e : PlayerPrefs::Entries())
-            EXPECT_TRUE(ProgressCode::IsProgressKey(e.key) || DeviceKey(e.key))
-                << "\"" << e.key << "\" is neither progress nor this device's: decide which";
+            EXPECT_NE(ProgressCode::IsProgressKey(e.key), DeviceKey(e.key))
+                << "\"" << e.key << "\" must be either progress or this device's: decide which";
         played = Progress();
         EXPECT_TRUE(PlayerPrefs::HasKey("CurrentWheel_Index"));
         EXPECT_EQ(PlayerPrefs::GetInt("HumanHead_Unlocked", 0), 1) << "the wheel's prize";
@@ -69,11 +97,67 @@
     testing_support::TempPrefs other;  // the other device, with a save of its own
     PlayerPrefs::SetInt("Level", 40);
     PlayerPrefs::SetInt("MechaTrexHead_Unlocked", 1);
-    PlayerPrefs::Save();
+    SetDeviceState();
+    PlayerPrefs::Save();
+    const Pairs own = DeviceState();
     const ProgressCode::ImportResult r = ProgressCode::Import(code);
     ASSERT_TRUE(r.ok) << r.error;
     other.Reopen();
     EXPECT_EQ(Progress(), played);
+    EXPECT_EQ(DeviceState(), own) << "the import reached past the progress";
+    EXPECT_EQ(ProgressCode::Export(), code) << "a third device would get another save";
+}
+
+TEST(ProgressCodeOnTheStore, AnImportReplacesTheProgressAndNothingElse) {
+    testing_support::TempPrefs prefs;
+    PlayerPrefs::SetInt("Level", 40);
+    PlayerPrefs::SetInt("MechaTrexHead_Unlocked", 1);
+    const std::string mine = ProgressCode::Export();
+    SetDeviceState();
+    PlayerPrefs::Save();
+    EXPECT_EQ(ProgressCode::Export(), mine) << "the device's own state got into the code";
+    const Pairs own = DeviceState();
+    ASSERT_EQ(own.size(), 5u);
+
+    const ProgressCode::ImportResult r = ProgressCode::Import(ProgressCode::Encode(TheirSave()));
+    ASSERT_TRUE(r.ok) << r.error;
+    prefs.Reopen();
+    Pairs theirs;
+    for (const PrefEntry& e : TheirSave()) theirs.emplace_back(e.key, e.value);
+    EXPECT_EQ(Progress(), theirs);
+    EXPECT_EQ(DeviceState(), own);
+
+    // The first save's code brings it back, without what the other save had unlocked.
+    const ProgressCode::ImportResult back = ProgressCode::Import(mine);
+    ASSERT_TRUE(back.ok) << back.error;
+    prefs.Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 40);
+    EXPECT_FALSE(PlayerPrefs::HasKey("MechaSharkBody_Unlocked"));
+    EXPECT_EQ(DeviceState(), own);
+}
+
+TEST(ProgressCodeOnTheStore, ARefusedCodeLeavesTheStoreAsItWas) {
+    testing_support::TempPrefs prefs;
+    PlayerPrefs::SetInt("Level", 40);
+    SetDeviceState();
+    PlayerPrefs::Save();
+    const Pairs mine = Progress();
+    const Pairs own = DeviceState();
+
+    const std::string theirs = ProgressCode::Encode(TheirSave());
+    std::vector<std::string> refused = {"", theirs.substr(0, 4)};
+    // Not the last letter: some of its bits may only fill it up and mean nothing.
+    for (size_t i = 0; i + 1 < theirs.size(); ++i)
+        if (theirs[i] != '-') refused.push_back(Misread(theirs, i));
+    for (const std::string& code : refused) {
+        SCOPED_TRACE("\"" + code + "\"");
+        EXPECT_FALSE(ProgressCode::Import(code).ok);
+        EXPECT_EQ(Progress(), mine);
+        EXPECT_EQ(DeviceState(), own);
+    }
+    prefs.Reopen();
+    EXPECT_EQ(Progress(), mine);
+    EXPECT_EQ(DeviceState(), own);
 }
 
 class ProgressPanelTest : public testing_support::FreshInstallTest {
@@ -116,11 +200,11 @@
     EXPECT_EQ(Line("Code"), shown);
     EXPECT_EQ(Line("Message"), ProgressPanel::ExportHint);
 
-    // Another device's save, at level 5 with a special body.
-    const std::string theirs = ProgressCode::Encode(
-        {{"Level", 5}, {"LevelShow", 5}, {"MechaSharkBody_Unlocked", 1}, {"ColorBlindPalette", 1}});
-    std::string typo = theirs;
-    typo[3] = typo[3] == 'Q' ? 'R' : 'Q';
+    const std::string theirs = ProgressCode::Encode(TheirSave());
+    const std::string typo = Misread(theirs, 3);
+    // A key the game does not know: the level that starts after the import cannot write it.
+    PlayerPrefs::SetInt("KeptOnThisDevice", 3);
+    PlayerPrefs::Save();
     const Pairs mine = Progress();
 
     EXPECT_FALSE(e.input().textWanted());
@@ -129,6 +213,7 @@
     Type(e, typo);
     Press(e, engine::KeyCode::Return);
     EXPECT_EQ(Line("Message"), ProgressCode::TypoMessage);
+    EXPECT_EQ(Progress(), mine) << "a refused code changed the progress";
     EXPECT_FALSE(Asking());
 
     // Backspace takes the whole typo back; then the code as a person types it.
@@ -159,6 +244,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("MechaSharkBody_Unlocked", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("ColorBlindPalette", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("KeptOnThisDevice", 0), 3) << "YES replaced more than progress";
 
     // The level of the code starts as from a fresh start, unpaused.
     pause = GameObject::FindObjectOfType<PausePanel>();
